The load probe prints one line with four totals: microseconds, KiB, object count and a Qt flag. When a total grows, the line cannot say why. The time does not separate loading the library from opening the device, the memory is a single resident figure, and the mapped objects are counted but not named.

Let the probe take `--details`, alone or together with `--load-only` in either order. It should print a breakdown of time and memory, and the counted objects' paths, below the usual line. Without the option, standard output must stay as it is. The usage text should mention the option.

The probe measures three things and reduces each to a total before printing. The time is one difference of two clock readings, the memory is the `VmRSS:` field of `/proc/self/status`, and the objects are the distinct paths that `shared_objects` collects from the maps file. The only output on standard output is the `printf` with the format `"%.1f %.0f %d %d\n"`. That suits a benchmark that compares numbers, but it is of little use to a person who asks why a number moved.

Most of the answer is already in the process at that moment. `shared_objects` keeps every path it counts in its own static array `names`, then returns only the count and the `qt` flag. So an output that ends in `41 1` says that one of 41 objects is Qt's, while the path that set the flag is known inside the function and lost to the reader. The status file also offers more than the loop takes from it: the kernel writes `RssAnon:` and `RssFile:` there beside `VmRSS:`, and the present loop skips both.

The time needs one more clock reading. In the branch that opens the device, `start` is taken just before `dlopen`, and nothing reads the clock when `dlopen` returns. I read it directly after that call and keep the difference in `load_microseconds`. The opening part is then `microseconds - load_microseconds`, which covers the symbol lookups as well as the open call. This relies on the branch taking its total from the same `start` once the device is open, which I still check before relying on it. One extra reading of the monotonic clock should be negligible beside loading a library.

The breakdown has to be optional. The header comment promises the four values on one line, and the benchmark that runs this host probably parses exactly that. Adding columns to the line or always printing further lines could break that reader. With `--details` the first line keeps its format and position, and the rest follows it on standard output, so a reader that takes only the first line still works.

Below the first line I want one name and one value per line: `load`, `open`, `anonymous`, `file`, and then one `object` line for each counted path. This is easy to read and easy to filter with ordinary text tools. Sending the breakdown to standard error would also protect the first line, but the program uses that stream for failures, and a requested result does not belong there.

For the memory I replace the function that returns a single `double` with one that returns a small structure holding the total and the two parts. The alternative is to keep the function, give it the field name as a parameter and call it three times. That would open the status file three times at slightly different moments, and the parts might then disagree with the total. One pass takes the three figures from the same reading. The two parts need not add up to the total, because resident shared memory is counted in a field of its own. If the file cannot be opened, the total is still 0, and so are the parts.

For the paths, the array moves from `shared_objects` to `main` and is passed in. It stays static, so its 512 rows of 256 bytes do not land on the stack. The expression `sizeof names[0]` in the `snprintf` call keeps its value of 256, because a parameter declared as `char names[most_objects][256]` is a pointer to rows of that length. The counting loop therefore needs no change. A global array would also work, but the parameter makes it plain that the function fills something its caller reads.

The argument check cannot stay as it is. It refuses `argc > 3`, and for `argc == 3` it accepts only `--load-only`; the branch below it then takes `argc == 3` to mean that option. With two options the argument count no longer tells which one was given. I use a loop from index 2 that sets `load_only` or `details` and marks anything else as `wrong`. An option counts only while its flag is still unset, so a repeated `--load-only` remains a usage error with status 2, as it is today. The branch then tests `load_only`.

Take the arguments `lib.so --details`. At present `argc` is 3 and the `strcmp` with `--load-only` is not 0, so the program prints the usage text and returns 2. The arguments `lib.so --load-only --details` make `argc` 4, which is refused as well. Under the new check both are accepted, the second with both flags set, and swapping the two options gives the same flags.

For the output, suppose `start` is 1000.0, `dlopen` returns at 1800.0 and the device is open at 2050.0. The first line begins with `1050.0` either way. With `--details` the next two lines are `load 800.0` and `open 250.0`. With `--load-only` and the same `dlopen` time, the total is 800.0, so the lines are `load 800.0` and `open 0.0`. With `-` and no other option than `--details` both parts are 0.0, because no library is loaded, while the memory and object lines describe the empty process. That is a useful baseline to compare against.

The figures on the first line should not be disturbed by the breakdown. The maps file is still read before the status file, as now, and both are read before the first `printf`, so the memory that standard output needs for its buffer is not in the resident figure. The detail lines only print values that are already stored.

A test should pin down that a run without `--details` prints exactly one line of four values. With the option, the first line should have the same form, the number of `object` lines should equal the third value, and when the fourth value is 1 at least one of those paths should contain `libQt`. It should also check both orders of the two options, and that an unknown or repeated option returns 2. Exact times and sizes vary between runs, so they should not be compared.

@@ -3,7 +3,10 @@
  * PassThruOpen, then reads its own resident memory and the shared objects it maps; with "-" it reads
  * them without the library, the empty process; with a path and --load-only it only loads that object
  * (the C++ runtime, the part of the load that any C++ library costs). Prints "microseconds KiB objects
- * qt" on one line. */
+ * qt" on one line. --details, alone or with --load-only, adds lines of a name and a value below it: the
+ * microseconds of the dlopen (load) and of the rest until the device is open (open), the KiB of the
+ * resident memory that are anonymous (anonymous) and that are pages of mapped files (file), and the
+ * path of each counted object (object). */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,24 +24,37 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-static double resident_kib(void)
+/* KiB of resident memory; the parts leave out resident shared memory, which only `all` counts. */
+struct memory_kib {
+    double all;
+    double anonymous;
+    double file;
+};
+
+/* One pass over the status file, so that the parts belong to the same moment as the whole. */
+static struct memory_kib resident_memory(void)
 {
     char line[256];
-    double kib = 0;
+    struct memory_kib kib = {0, 0, 0};
     FILE *status = fopen("/proc/self/status", "r");
     if (status == NULL)
-        return 0;
-    while (fgets(line, sizeof line, status) != NULL)
+        return kib;
+    while (fgets(line, sizeof line, status) != NULL) {
         if (strncmp(line, "VmRSS:", 6) == 0)
-            kib = strtod(line + 6, NULL);
+            kib.all = strtod(line + 6, NULL);
+        else if (strncmp(line, "RssAnon:", 8) == 0)
+            kib.anonymous = strtod(line + 8, NULL);
+        else if (strncmp(line, "RssFile:", 8) == 0)
+            kib.file = strtod(line + 8, NULL);
+    }
     fclose(status);
     return kib;
 }
 
-/* Distinct mapped files whose name is a shared object's; `qt` set when one of them is Qt's. */
-static int shared_objects(int *qt)
+/* Distinct mapped files whose name is a shared object's, their paths in `names`; `qt` set when one of
+ * them is Qt's. */
+static int shared_objects(char names[most_objects][256], int *qt)
 {
-    static char names[most_objects][256];
     char line[512];
     int count = 0;
     FILE *maps = fopen("/proc/self/maps", "r");
@@ -70,14 +86,30 @@
     uint32_t device = 0;
     int qt = 0;
     int objects;
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--load-only") != 0)) {
-        fprintf(stderr, "usage: velkbench_load_host LIBRARY|- [--load-only]\n");
+    static char names[most_objects][256];
+    struct memory_kib memory;
+    double load_microseconds = 0;
+    int load_only = 0;
+    int details = 0;
+    int wrong = argc < 2;
+    /* Each option at most once, in any order. */
+    for (int i = 2; i < argc && !wrong; ++i) {
+        if (!load_only && strcmp(argv[i], "--load-only") == 0)
+            load_only = 1;
+        else if (!details && strcmp(argv[i], "--details") == 0)
+            details = 1;
+        else
+            wrong = 1;
+    }
+    if (wrong) {
+        fprintf(stderr, "usage: velkbench_load_host LIBRARY|- [--load-only] [--details]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (load_only) {
         const double start = now_microseconds();
         library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         microseconds = now_microseconds() - start;
+        load_microseconds = microseconds;
         if (library == NULL) {
             fprintf(stderr, "velkbench_load_host: %s\n", dlerror());
             return 1;
@@ -87,6 +119,7 @@
         int32_t status;
         const double start = now_microseconds();
         library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        load_microseconds = now_microseconds() - start;
         if (library == NULL) {
             fprintf(stderr, "velkbench_load_host: %s\n", dlerror());
             return 1;
@@ -100,8 +133,15 @@
             return 1;
         }
     }
-    objects = shared_objects(&qt);
-    printf("%.1f %.0f %d %d\n", microseconds, resident_kib(), objects, qt);
+    objects = shared_objects(names, &qt);
+    memory = resident_memory();
+    printf("%.1f %.0f %d %d\n", microseconds, memory.all, objects, qt);
+    if (details) {
+        printf("load %.1f\nopen %.1f\n", load_microseconds, microseconds - load_microseconds);
+        printf("anonymous %.0f\nfile %.0f\n", memory.anonymous, memory.file);
+        for (int i = 0; i < objects; ++i)
+            printf("object %s\n", names[i]);
+    }
     fflush(stdout);
     if (close_device != NULL && close_device(device) != STATUS_NOERROR)
         return 1;
